The service wire test claims that every message round-trips, but it skips the waiting message, the hello that opens a new room and all refusals. Cover them, with each refusal reason and the values just outside that range, so a mistake there is caught.

The list `all` ends with a `Verdict`, and the loop after it encodes each entry and asserts that the bytes are not empty. It holds no `Waiting`, no `Refused` and no hello with `Pairing::NewRoom`. The service sends the first two, and a player sends the third to open a room. If `encode` returned nothing for one of them, this test would still pass. The table of bad packets has one refusal row, `{25, 1, 9}`, which lies well above the last valid reason, `Idle`, with value 6.

I append the missing messages to `all` instead of writing a separate test, because the loop already applies its checks to whatever the list holds. Each kind starts from a blank `m`, so nothing from the previous message is carried along. For `Refused` I go through all six reasons. `BadMessage` is the default of the `refusal` field, so a decoder that ignored the payload would return the right answer for that one reason and the wrong one for the other five. A single sample could miss that.

The upper bound needs its own row. Today a decoder that wrongly accepted `{25, 1, 7}` would pass, because 9 is the only invalid reason tried. With the new rows, `{25, 1, 0}` and `{25, 1, 7}` must both fail to decode, while reasons 1 to 6 are in the list of valid messages. The two sets together fix both ends of the range. The row with 9 stays.

`Waiting` is an edge case because it has no payload: it should encode as just 21 and 1, so dropping one byte leaves less than a full header. The new-room hello carries an empty room, since only `JoinRoom` takes a code. The wire rules demand a known type, an exact size and fields in range, so I expect these cases to pass with the program as it is. That a refusal with another protocol version is rejected like any other packet is probably so, and running the test will confirm it.

@@ -160,6 +160,24 @@
     m.type = svc::Type::Verdict;
     m.outcome = svc::Outcome::NoResult;
     all.push_back(m);
+    // A new room has no code yet, so this hello goes out with an empty one.
+    m = {};
+    m.type = svc::Type::Hello;
+    m.hello = {svc::Pairing::NewRoom, 7, ""};
+    all.push_back(m);
+    // Waiting has no payload: the type and the version are the whole packet.
+    m = {};
+    m.type = svc::Type::Waiting;
+    all.push_back(m);
+    // Every reason, as the default one alone would also come back from a decoder that ignores it.
+    m = {};
+    m.type = svc::Type::Refused;
+    for (svc::Refusal why : {svc::Refusal::BadVersion, svc::Refusal::NoSuchRoom,
+                             svc::Refusal::TooManyTries, svc::Refusal::Busy,
+                             svc::Refusal::BadMessage, svc::Refusal::Idle}) {
+        m.refusal = why;
+        all.push_back(m);
+    }
     for (const svc::Message& one : all) {
         std::vector<std::uint8_t> bytes = svc::encode(one);
         // Also guards the size() - 1 below, which would wrap around on an empty vector.
@@ -181,6 +199,8 @@
         {24, 1, 0},                                                         // verdict 0
         {24, 1, 4},                                                         // verdict 4
         {23, 1, 3},                                                         // role 3
+        {25, 1, 0},                                                         // refusal 0
+        {25, 1, 7},                                                         // one past the last
         {25, 1, 9},                                                         // refusal 9
         {20, 1, 4, 0, 0, 0, 0, 0},                                          // pairing 4
         {20, 1, 3, 0, 0, 0, 0, 0},                                          // a join without a code
